Add a "&New" button to the posting template dialog that empties the detail line editor. Once a line has been chosen in the grid, the only buttons beside "&OK" are "&Add" and "&Delete", so entering a line from scratch means resetting the chosen line's slots by hand, and those resets count as changes to that line. The button should keep finished changes to the chosen line, ask before discarding anything else that is unsaved, and put the keyboard in the editor's first slot. It should be available only when there is something to clear.

The dialog has one editor with two roles. When `m_loadedLine` is zero or higher, the editor shows a stored line that is changed in place. When it is -1, the editor holds a new line, as the comment in `clearEditor` says. The button row offers "&Add", "&Delete" and "&OK", and none of them simply takes the user from the first role to an empty editor in the second.

This matters because choosing a row fills the editor. If the user then wants an unrelated line, they have to set the slots back to "None" by hand. Each of those changes sets `m_lineChanged`, because the handlers on the detail boxes cannot tell preparation for a new line from a correction to the loaded one. By the comment on the grid, a changed line is stored when the keyboard leaves the editor for the grid or the header, so a half-reset editor either changes the old line or meets the required-fields warning.

`clearEditor` already does the mechanical part: it unchecks the amounts, sets `m_loadedLine` to -1, resets `m_lineChanged` and blocks the grid's signals. What is missing is a way for the user to reach it and a rule for unsaved work. I will put that rule in a local lambda in the constructor, next to the button that uses it. The class declaration stays as it is, and the neighbouring buttons are already set up with lambdas there.

Unsaved means something different in each role. For a loaded line it is `m_lineChanged`, because the editor is full even when nothing has been touched. For a new line it is `detailStarted()`, since there is no stored line to compare with. Using `detailStarted()` for both would count an untouched loaded line as unsaved. It would also miss a loaded line whose slots have all been set to "None".

When a loaded line has changes and `detailComplete()` holds, I store it with `storeLine` and ask nothing, because moving to the grid already stores such a line without a question. For any other unsaved state I ask for confirmation. I considered calling `storeLine` for an incomplete loaded line as well, but it only warns and returns false, so the user could not leave the line through this button without repairing it first. With the question, yes clears the editor and the stored line keeps its values, while no leaves the editor untouched. A complete line that has not been added yet also gets the question, since adding it silently would be a guess about what the user wants.

Take row 2 loaded, with its sign changed to another valid choice. Today the user can leave for the grid, which stores the line, but the editor still shows a line. With the new button, `storeLine` writes row 2, then `m_loadedLine` goes from 2 to -1 and the editor is empty. If the sign is set to "None" instead, `unsaved` is true and the line is incomplete, so the confirmation appears and row 2 is not written in either case.

Focus needs some care. `clearEditor` will disable the button, and a disabled button that holds the focus passes it to another control. I therefore move the focus first, to `TargetCo` for ADP and `AccountNo` for R&R, which are the first slots of the two detail editors. The user can then start entering the new line at once. The focus moves from the button row into the editor, so it is not the move to the grid or header that stores a line.

The enabled state has to follow the editor. The button starts disabled, `loadLine` enables it, and `clearEditor` disables it, which should also cover the paths after adding and deleting. In between, user changes decide. The two existing handlers become one shared lambda that returns early while `m_loading` is set; otherwise it sets `m_lineChanged` and recomputes the state from `m_loadedLine` and `detailStarted()`. The early return leaves the flag as it behaves today, because the present expression also keeps its old value during a load. A new line set back to "None" throughout disables the button again.

Two comments stop being true, namely the one that says when a chosen line is stored and the one that leaves pending changes to `focusMoved` and `done`. Both have to mention "&New". The summary at the top should mention the button as well. A failure while storing reaches the button's action just as it does for "&Add" and "&Delete"; whether `addAcctButtons` guards those actions still has to be checked.

A test with a scripted prompt should pin down the outcomes. An untouched loaded line clears without a question, and a complete changed line is stored and then cleared. An incomplete line asks, and only yes clears it. A new line that has been started asks in the same way. The test should also check that `loadedLine()` is -1 after clearing, that the stored row is unchanged after a discard, and that `btnNew` is disabled when the dialog opens and enabled after `loadLine`.

@@ -5,7 +5,8 @@
  * every other box belongs to the detail editor. A row chosen in the grid becomes m_loadedLine,
  * user changes set m_lineChanged, and storeLine writes them back when focus leaves the editor for
  * the grid or header, or in done. addLine appends the editor as a new line instead, and done
- * stores the header.
+ * stores the header. "&New" empties the editor for a line entered from scratch, after storing
+ * complete changes to the loaded line or asking whether to discard what is unsaved.
  */
 #include "gui/accounting/dlg_posting_template.h"
 
@@ -180,9 +181,29 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    addAcctButtons(this, buttons, {{"btnAdd", "&Add", [this] { addLine(); }},
+    // Empties the editor for a new line. Complete changes to the loaded line are stored without
+    // asking, as when focus moves to the grid; anything else unsaved is dropped only after a yes.
+    const auto startNew = [this] {
+        const bool unsaved = m_loadedLine >= 0 ? m_lineChanged : detailStarted();
+        if (unsaved) {
+            if (m_loadedLine >= 0 && detailComplete())
+                storeLine();
+            else if (!Prompt::current().confirm(QStringLiteral("Discard the entries of this Detail Line?")))
+                return;
+        }
+        // Focus goes to the editor's first slot before clearEditor disables the button, which
+        // would otherwise pass the focus on to another control.
+        const bool rrSlots = m_interface == acct::Interface::Rr;
+        m_boxes.value(rrSlots ? QStringLiteral("AccountNo") : QStringLiteral("TargetCo"))->setFocus();
+        clearEditor();
+    };
+    addAcctButtons(this, buttons, {{"btnNew", "&New", startNew},
+                                   {"btnAdd", "&Add", [this] { addLine(); }},
                                    {"btnDelete", "&Delete", [this] { deleteLine(); }},
                                    {"btnOK", "&OK", [this] { accept(); }}});
+    // The editor starts empty, so there is nothing to clear yet.
+    button(QStringLiteral("btnNew"))->setEnabled(false);
+    button(QStringLiteral("btnNew"))->setToolTip(QStringLiteral("Empty the editor to enter a new detail line."));
 
     auto* content = new QWidget;
     auto* cl = new QVBoxLayout(content);
@@ -202,11 +223,12 @@
     refreshGrid();
 
     // A line chosen in the grid is changed in place: it is stored when the
-    // keyboard leaves the editor for the grid or the header, and by "&OK".
+    // keyboard leaves the editor for the grid or the header, and by "&New"
+    // and "&OK".
     m_header = header;
     m_detailGroups = {detail, more};
-    // Changing the current row only loads the line; storing pending changes is left to focusMoved
-    // and done.
+    // Changing the current row only loads the line; storing pending changes is left to focusMoved,
+    // "&New" and done.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row >= 0 && row != previous)
             loadLine(row);
@@ -214,10 +236,17 @@
     // Only detail boxes and the amount list mark the line changed, since header boxes are saved by
     // done. The flag stays set until a load, store or clear resets it, and m_loading keeps
     // programmatic loads from setting it.
+    const auto edited = [this] {
+        // loadLine and clearEditor set the state of "&New" themselves.
+        if (m_loading)
+            return;
+        m_lineChanged = true;
+        button(QStringLiteral("btnNew"))->setEnabled(m_loadedLine >= 0 || detailStarted());
+    };
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         if (!m_headerSlots.contains(it.key()))
-            connect(it.value(), &QComboBox::currentIndexChanged, this, [this] { m_lineChanged = m_lineChanged || !m_loading; });
-    connect(m_amounts, &QListWidget::itemChanged, this, [this] { m_lineChanged = m_lineChanged || !m_loading; });
+            connect(it.value(), &QComboBox::currentIndexChanged, this, edited);
+    connect(m_amounts, &QListWidget::itemChanged, this, edited);
     // Watches focus across the whole application; with this as context the connection ends with
     // the dialog.
     connect(qApp, &QApplication::focusChanged, this, &TdlgPostingTemplate::focusMoved);
@@ -256,6 +285,7 @@
                                                                                                              : Qt::Unchecked);
     m_loading = false;
     m_loadedLine = row;
+    button(QStringLiteral("btnNew"))->setEnabled(true);
     m_lineChanged = false;
 }
 
@@ -388,6 +418,7 @@
     m_loading = false;
     // -1 puts the editor in new-line mode, so storeLine does nothing until another line is loaded.
     m_loadedLine = -1;
+    button(QStringLiteral("btnNew"))->setEnabled(false);
     m_lineChanged = false;
     const QSignalBlocker quiet(m_grid);
     // Signals are blocked so that clearing the grid's current cell does not reach the
